Three tests of the records file check the exact message of a refused operation: a write into a file overwritten in place, access to a record that is gone, and an insert after the last ID. Each spells out the same steps for running the operation, catching the error and comparing its text, so the expected message is buried in boilerplate. In the missing-record test, reading and updating also share one check, so a failure does not tell which of them went wrong. State these checks once and briefly, with read and update told apart, and without weakening any of them.

Three tests here ask the same question: does this call end in a KeloError, and does the user read exactly this text? Each answers it with its own try block, a QFAIL directly after the call in case nothing is thrown, and a handler that compares MessageOf(e) with the expected Chinese message. The call and the message are what matter, and the rest is repeated control flow.

The repetition has a hazard beyond its length. In this pattern the QFAIL is what makes the test strict. If someone copies the block and forgets that line, a call that succeeds skips the handler, compares nothing and lets the test pass. Nothing in the shape of the code warns about the omission. I want the case where nothing is thrown to fail by construction rather than by remembering one line.

The missing-record test has a further weakness. It puts two std::function objects in a braced list and loops over them, so ReadRecord(9) and UpdateRecord(gone) share one QFAIL and one QCOMPARE. Suppose ReadRecord(9) refuses properly, but UpdateRecord(gone) returns normally. The present lines report "a missing record was read or written" from the line both attempts share, and the reader has to work out which one it was.

I put one helper, refusalOf, in the anonymous namespace beside the other small helpers. It runs the work it is given and returns MessageOf of the KeloError that ends it. When the work returns normally, it returns the fixed text "(no KeloError was thrown)". A test then needs a single QCOMPARE between that result and the expected message. The fixed text differs from all the Chinese messages compared here, so a call that is wrongly accepted cannot pass.

Take the overwritten file as an example. When UpdateRecord(onScreen) throws as it should, the present handler compares the message that names “inplace.kvr”, and the new line compares the same string. When the call returns normally, the present lines reach the QFAIL. Under the new lines refusalOf returns the fixed text, and QCOMPARE fails with that text as the actual value and the expected message beside it. The specific English sentence of the QFAIL goes away, but QCOMPARE also prints the compared expression, which contains the call itself.

For the missing record I keep the expected message in a local string, because both calls must give the same one, and I write two comparisons instead of a loop. If only the update is accepted, the first QCOMPARE passes and the second fails on its own line. The order stays read first and update second, and a failure of the first still ends the test before the second runs, since both QFAIL and QCOMPARE return from the test function.

I considered letting the helper do the comparison itself, taking the expected text as a parameter. A QCOMPARE inside a helper returns only from the helper, so the test would carry on after a failure, and the reported line would lie in the helper rather than in the test. Returning a string leaves the assertion where its failure is useful. QVERIFY_THROWS_EXCEPTION, which the overwritten-file test already uses for InsertRecord(mine), is no replacement either: it checks the type of the exception and not its text. I leave that line as it is. The insert probably gives the same message as the update, but asserting that would be a new expectation and not part of this cleanup.

The helper catches KeloError and nothing wider, exactly as the three handlers do. An exception of another type still escapes into Qt Test as an unexpected one, instead of being turned into a string that hides its type. An empty string as the result for no error would also fail these comparisons, but it would look like a KeloError with an empty message, so I prefer words that say what happened.

For the parameter I use const std::function<void()> &. RunGuarded in ErrorPath.h takes its work as a template parameter, and that would serve as well, but the missing-record test already wraps its calls in std::function, and a plain function is easier to read here. The cost of the wrapper does not matter in a test. Since the helper names the type in its signature, I include <functional> directly rather than rely on another header to bring it in. The lambdas contain no commas, so they pass through the QCOMPARE macro without extra parentheses.

These tests are themselves the check on the change. The expected messages must stay the same character for character, including the quotation marks around “inplace.kvr”, the ID 9 and the number 9223372036854775807. The checks that follow the refusals stay in place too: the bytes of the overwritten file are compared with what was written, and the store still has to list 9 IDs after the refused insert. A separate test for refusalOf seems unnecessary, because its normal path runs four times here and its other path can only produce a failing comparison.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +48,19 @@
 QStringList filesIn(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::System | QDir::Hidden, QDir::Name);
+}
+
+// What the user is told when work is refused: the message of the KeloError
+// that ends it. Work that goes through gives a text that is no message of the
+// program, so that comparing the result with the expected one fails.
+QString refusalOf(const std::function<void()> &work)
+{
+    try {
+        work();
+    } catch (const KeloError &e) {
+        return MessageOf(e);
+    }
+    return QStringLiteral("(no KeloError was thrown)");
 }
 
 }  // namespace
@@ -257,13 +271,9 @@
     const QByteArray written = fileBytes(file);
     QVERIFY(records.tdbMain.ChangedOnDisk());
     onScreen.Name = QStringLiteral("改过的");
-    try {
-        records.tdbMain.UpdateRecord(onScreen);
-        QFAIL("a write into a file overwritten in place was taken");
-    } catch (const KeloError &e) {
-        QCOMPARE(MessageOf(e), QStringLiteral("数据库文件“inplace.kvr”已被移走、删除或替换，修改没有保存。"
-                                              "请重新打开数据库。"));
-    }
+    QCOMPARE(refusalOf([&] { records.tdbMain.UpdateRecord(onScreen); }),
+             QStringLiteral("数据库文件“inplace.kvr”已被移走、删除或替换，修改没有保存。"
+                            "请重新打开数据库。"));
     QVERIFY_THROWS_EXCEPTION(KeloError, records.tdbMain.InsertRecord(mine));
     QVERIFY(!records.tdbMain.ChangeEncryption(true, QStringLiteral("pw")));
     QCOMPARE(fileBytes(file), written);
@@ -281,16 +291,10 @@
     QVERIFY(store.OpenDatabase(file, QString()));
     UsersRecord gone = store.ReadRecord(9);
     store.DeleteRecords({9});
-    for (auto attempt : {std::function<void()>([&] { store.ReadRecord(9); }),
-                         std::function<void()>([&] { store.UpdateRecord(gone); })}) {
-        try {
-            attempt();
-            QFAIL("a missing record was read or written");
-        } catch (const KeloError &e) {
-            QCOMPARE(MessageOf(e), QStringLiteral("数据库文件中已没有这条记录（ID 9），可能已被其他程序删除。"
-                                                  "请重新打开数据库。"));
-        }
-    }
+    const QString told = QStringLiteral("数据库文件中已没有这条记录（ID 9），可能已被其他程序删除。"
+                                        "请重新打开数据库。");
+    QCOMPARE(refusalOf([&] { store.ReadRecord(9); }), told);
+    QCOMPARE(refusalOf([&] { store.UpdateRecord(gone); }), told);
 }
 
 // The last ID SQLite can give was given: no record can be added, and the
@@ -303,14 +307,9 @@
     RecordStore store;
     QVERIFY(store.OpenDatabase(file, QString()));
     UsersRecord r = member(QStringLiteral("又一个"));
-    try {
-        store.InsertRecord(r);
-        QFAIL("a record was added after the last ID");
-    } catch (const KeloError &e) {
-        QCOMPARE(MessageOf(e),
-                 QStringLiteral("数据库的记录编号已经用完（最大的编号 9223372036854775807 已经给出），"
-                                "不能再添加记录。"));
-    }
+    QCOMPARE(refusalOf([&] { store.InsertRecord(r); }),
+             QStringLiteral("数据库的记录编号已经用完（最大的编号 9223372036854775807 已经给出），"
+                            "不能再添加记录。"));
     QCOMPARE(int(store.IdsById().size()), 9);
 }
 
